When a pending job file is refused, the message says what is wrong but mostly not where. A file may hold 100000 paths, so "its level is unknown or given twice", or a complaint about one path, leaves the user searching. Please have the refusal messages end with the number of the line at fault, counted from 1, and name both lines when a level, passes or verify line is repeated. Text that is not UTF-8, holds a zero byte or has a cut-off last line needs this too, in job reports as well. Messages about something missing, and the existing wording, should stay.

ParsePendingJob refuses a file at the first thing that is wrong, and it puts a short phrase into error. Only one of those phrases says where the trouble is: the last branch of the loop, which reports "line " followed by i + 1 and " is not part of a job file". Every other refusal inside the loop happens at an equally well-known line, but the position is dropped.

The loss matters most for paths. The comment beside the kMaxPaths check says that the 100000th path is accepted, so a valid file can be very long. When PathProblem objects to one path, the message is "it holds " plus its phrase, and nothing tells the reader which of the path lines is meant. The header describes a job file as data that anyone could have edited, so a person with a text editor is a realistic reader of these messages.

The level message has a second weakness. "its level is unknown or given twice" covers two different mistakes, and the present comment admits that both produce the same error. Take a file with the header on line 1, level=zeros on line 2, verify=0 on line 3 and level=dod7 on line 4. Today the message is that phrase alone, and the user cannot tell whether the name is misspelt or a second line is in the way.

With the change, the same file gives "its level is unknown or given twice (lines 2 and 4)". A file whose only level line is level=zero on line 2 gives the same phrase with "(line 2)". The two cases become distinguishable without any new wording: one number means that the value is bad, and two numbers mean that the line is repeated.

I want the number at the end, in parentheses, and not a "line 4: " prefix. The phrases are written to continue a sentence, with "it" and "its" referring to the file, so whoever prints them probably puts the file name or similar words in front. A prefix would break that sentence, whereas a suffix leaves the existing phrase whole. Any check that looks for the phrase inside the message also keeps working. A test that compares a complete message for equality would notice the difference, and I still have to check for one.

One small helper, AtLine, builds the suffix from a line number and an optional earlier line number. To supply the earlier number, the parser has to remember where it read a line and not merely that it did. I therefore replace the level and verify flags with levelLine and verifyLine, and add passesLine, each of which is 0 until its line is read. Zero is a safe marker because the loop starts at index 1, so the smallest number it can store is 2. Keeping the flags and adding separate numbers would store the same fact twice.

The passes branch needs some care. It refuses a repeated line by testing job.passes, and it uses the same message as for a bad number. I keep that condition and pass passesLine to AtLine, so that passes=3 on line 3 and passes=5 on line 4 end in "(lines 3 and 4)", while a lone passes=12345 on line 3 ends in "(line 3)". The later range check is only reached for a first passes line, so it needs the current number alone. For passes=0 on line 3 the message becomes "its passes are not a number from 1 to 1000 (line 3)".

One refusal after the loop also has a line at fault. When passes is given to a method other than smZeros or smPseudorandom, the level may come before or after it in the file, so the check has to wait until both are known. By then the loop index is gone, but passesLine still holds the position, and I use it there. The messages for a missing "end", a missing level and a missing path stay as they are, because no line can be pointed at for something that is absent. The header message already says that the start of the file is wrong.

Decode comes before any of this and has three failures of its own. The cut-off last line is the easy one. SplitLines appends each complete line before it looks for the next, so when it returns false the vector holds exactly the lines before the cut one, and the number is lines.size() + 1. I state that in the comment on SplitLines, since Decode now relies on it. For a zero byte, find already yields a position, and counting the line breaks before that position gives the line.

Invalid UTF-8 is harder, because FromUtf8 converts the whole text and only answers yes or no. I could make it report an offset, but it is declared in the header and has other callers, so its signature should stay. Instead, after the whole text has failed, I decode it again one line at a time and return the number of the first line that fails. This is sound because a line break byte is never part of a multi-byte sequence, so splitting there cannot damage a valid character, and a sequence interrupted by a break is invalid on its own line too.

If every line that ends in a break decodes, the fault must be in the remainder after the last break, and the counter already holds that line's number. The second decoding runs only for a text that is about to be refused, so a good file pays nothing for it. The byte order mark is removed from body earlier, and it contains no line break, so the count agrees with what an editor shows.

Decode is probably shared with ParsePendingReport, so a report with one of these three faults gains the suffix as well. I think that is right, since a report is also a text file with one entry per line, and a separate wording for it would need a reason that I do not have. Both functions keep their signatures, and PendingJobs.cpp passes the error from ParsePendingJob on through its own return, so nothing there has to change to carry the longer text.

What is accepted and what is refused must not move. Each condition in the loop tests the same things in the same order as before, and levelLine != 0 is true exactly where level was true. The value left in job after a failure is also unaffected, because the assignments happen at the same points. A CR before the line break has no influence on the numbers either, since the counting depends on the line feed only.

Tests should pin down a bad level on line 2, a repeated level with both numbers, and a path error that sits behind several good paths. They should also cover a repeated passes line, a repeated verify line, and passes given to dod7 with the passes line placed before the level line, because that order shows that the stored number is used. For Decode, I would put an invalid byte on a middle line and another in an unterminated last line, then a zero byte on line 3, and finally a file without its last line break. The messages for a missing "end", level or path deserve one case each to confirm that they carry no number.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -24,8 +25,15 @@
     {L"dod7", smUSDOD_ECE},  {L"gutmann", smGutmann},   {L"random", smPseudorandom},
 };
 
+// The end of a message about one line of a file: " (line 4)", counted from 1 as editors do.
+// When the line repeats an earlier one, both are named: " (lines 2 and 4)".
+std::wstring AtLine(size_t number, size_t earlier = 0) {
+  if (earlier == 0) return L" (line " + std::to_wstring(number) + L")";
+  return L" (lines " + std::to_wstring(earlier) + L" and " + std::to_wstring(number) + L")";
+}
+
 // The lines of the text, without their CR; false when the last line has no line break (a
-// file cut short).
+// file cut short). The lines before the cut one are then in the vector.
 bool SplitLines(const std::wstring& text, std::vector<std::wstring>& lines) {
   // "a\r\nb\n" gives "a" and "b", while "a\nb" fails. An empty text gives no lines and succeeds.
   size_t start = 0;
@@ -86,15 +94,40 @@
   return true;
 }
 
+// The number of the line that holds the character at the position.
+size_t LineAt(const std::wstring& text, size_t position) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, L'\n'));
+}
+
+// The number of the first line that is not UTF-8, in a text that as a whole is not.
+size_t BadUtf8Line(const std::string& body) {
+  // A line break is never a part of a longer UTF-8 sequence, so each line can be decoded by
+  // itself.
+  size_t number = 1;
+  size_t start = 0;
+  std::wstring wide;
+  for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+    if (!FromUtf8(body.substr(start, end - start), wide)) return number;
+    start = end + 1;
+    ++number;
+  }
+  // Every line with a line break is sound, so the fault is in what follows the last one.
+  return number;
+}
+
 bool Decode(const std::string& text, std::vector<std::wstring>& lines, std::wstring& error) {
   std::string body = text;
   // A leading UTF-8 byte order mark is removed before decoding.
   if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
   std::wstring wide;
-  // Each failure sets the error and returns false in one comma expression.
-  if (!FromUtf8(body, wide)) return error = L"it is not UTF-8 text", false;
-  if (wide.find(L'\0') != std::wstring::npos) return error = L"it holds a zero byte", false;
-  if (!SplitLines(wide, lines)) return error = L"its last line is cut short", false;
+  // Each failure sets the error, with the number of the line at fault, and returns false in one
+  // comma expression.
+  if (!FromUtf8(body, wide)) return error = L"it is not UTF-8 text" + AtLine(BadUtf8Line(body)), false;
+  if (const size_t zero = wide.find(L'\0'); zero != std::wstring::npos)
+    return error = L"it holds a zero byte" + AtLine(LineAt(wide, zero)), false;
+  // The cut line is the one after those that were read.
+  if (!SplitLines(wide, lines))
+    return error = L"its last line is cut short" + AtLine(lines.size() + 1), false;
   return true;
 }
 
@@ -176,46 +209,57 @@
   FromUtf8(kJobHeader, header);
   // The header is widened so it can be compared with the decoded first line.
   if (lines.empty() || lines[0] != header) return error = L"it does not start as a job file does", false;
-  bool level = false, verify = false, end = false;
+  // The numbers of the lines that may be given only once, 0 until they are read. The message
+  // about a repeated line names both.
+  size_t levelLine = 0, passesLine = 0, verifyLine = 0;
+  bool end = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
+    const size_t number = i + 1;
     std::wstring value;
     // Any line after "end", even an empty one, is refused, so "end\r\n\r\n" fails.
-    if (end) return error = L"something follows its \"end\" line", false;
+    if (end) return error = L"something follows its \"end\" line" + AtLine(number), false;
     if (line == L"end") {
       end = true;
     } else if (Key(line, L"level", value)) {
-      // A second level line and an unknown name produce the same error.
-      if (level || !PendingLevelFromName(value, job.method)) return error = L"its level is unknown or given twice", false;
-      level = true;
+      // A second level line and an unknown name produce the same phrase; only a second line has
+      // two line numbers after it.
+      if (levelLine != 0 || !PendingLevelFromName(value, job.method))
+        return error = L"its level is unknown or given twice" + AtLine(number, levelLine), false;
+      levelLine = number;
     } else if (Key(line, L"passes", value)) {
       // Allowing at most four digits keeps std::stoi from overflowing. "0005" is read as 5, while
-      // 0 and 1001 to 9999 fail on the next line.
+      // 0 and 1001 to 9999 fail the range check below.
       if (job.passes || value.empty() || value.size() > 4 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return error = L"its passes are not a number from 1 to 1000", false;
+        return error = L"its passes are not a number from 1 to 1000" + AtLine(number, passesLine), false;
       const int passes = std::stoi(value);
-      if (passes < 1 || passes > 1000) return error = L"its passes are not a number from 1 to 1000", false;
+      if (passes < 1 || passes > 1000)
+        return error = L"its passes are not a number from 1 to 1000" + AtLine(number), false;
       job.passes = passes;
+      passesLine = number;
     } else if (Key(line, L"verify", value)) {
-      if (verify || (value != L"0" && value != L"1")) return error = L"its verify line is not 0 or 1", false;
+      if (verifyLine != 0 || (value != L"0" && value != L"1"))
+        return error = L"its verify line is not 0 or 1" + AtLine(number, verifyLine), false;
       job.verify = value == L"1";
-      verify = true;
+      verifyLine = number;
     } else if (Key(line, L"path", value)) {
-      if (const std::wstring problem = PathProblem(value); !problem.empty()) return error = L"it holds " + problem, false;
+      if (const std::wstring problem = PathProblem(value); !problem.empty())
+        return error = L"it holds " + problem + AtLine(number), false;
       // The limit is checked before adding, so the 100000th path is accepted and the 100001st is
       // refused.
-      if (job.paths.size() >= kMaxPaths) return error = L"it holds too many paths", false;
+      if (job.paths.size() >= kMaxPaths) return error = L"it holds too many paths" + AtLine(number), false;
       job.paths.push_back(value);
     } else {
-      return error = L"line " + std::to_wstring(i + 1) + L" is not part of a job file", false;
+      return error = L"line " + std::to_wstring(number) + L" is not part of a job file", false;
     }
   }
   if (!end) return error = L"its \"end\" line is missing: the file was cut short", false;
-  if (!level) return error = L"it names no level", false;
+  if (levelLine == 0) return error = L"it names no level", false;
   if (job.paths.empty()) return error = L"it names no path", false;
-  // Only the Zeros and Pseudorandom levels may take a passes line.
+  // Only the Zeros and Pseudorandom levels may take a passes line. The level may come after it,
+  // so this is checked last, and the message names the passes line.
   if (job.passes && job.method != smZeros && job.method != smPseudorandom)
-    return error = L"it gives passes to a level with a fixed number of them", false;
+    return error = L"it gives passes to a level with a fixed number of them" + AtLine(passesLine), false;
   return true;
 }
 
